The key code that arrives with a window key message is the code the engine publishes, so a user whose keyboard or hands do not suit the chosen keys cannot change that without a rebuild. Let the user set the environment variable ENGINE_SWAP_KEYS to pairs of decimal virtual-key codes, such as `65-37,68-39`. The two keys of a pair then trade places, for presses and releases from the window. If the value is malformed or uses a key twice, say so once on stdout and swap nothing. With the variable unset or empty, keys behave as they do today.

In `HandleWindowMessage`, `WM_KEYDOWN` and `WM_KEYUP` both cast `wParam` to `int` and hand it on unchanged. `OnKeyDown` then stores that number in `m_State->key_states` and publishes it with `E_KEY_DOWN`. There is no point between the window and the subscribers at which a user can say that one key should count as another. Every receiver that compares the code against a fixed key is therefore tied to that physical key.

This is the right layer for the feature, because this class already exists to translate window messages into engine messages. If each screen had its own table of keys, each would need the same lookup, and any screen that forgot it would behave differently. One translation at the entrance gives all subscribers the same answer, and none of them has to know that it happened.

I want pairs that trade places rather than a one-way mapping. If A were mapped onto the left arrow and the left arrow kept its own meaning, two physical keys would share one entry in `key_states`. Releasing either of them would then mark the code as up while the other was still down. The letter A would also become unreachable. With a swap, each physical key has exactly one code and each code still has exactly one key, so the existing map needs no counting.

That property only holds if a key occurs in at most one pair. The parser therefore puts both directions of a pair into a map with `emplace` and rejects the whole value when either insertion fails. This catches `65-37,65-39`, where 65 occurs twice. It also catches `65-65`, because the second insertion finds the key that the first one has just made.

The setting has to come from outside the program, and an environment variable suits that without a new interface on the class. The engine already takes a switch for its fatal dialog in this way. Decimal codes are plain but unambiguous, and they are the same numbers that the window messages carry. A table of key names would be friendlier, but it would be much longer than the feature itself and would need a decision for every key.

A bad value should not stop the program. `FatalCheck` is meant for broken internal invariants, and a typing mistake in the environment is not one. I print one line with `std::printf`, which the destructor already uses, and continue with no swaps. Applying the valid pairs and skipping the rest would be possible, but a half-applied layout is harder to understand than an untouched one. The line contains the variable's name, a sample of the expected form and the rejected text.

`ReadKey` needs care with numbers. It stops reading digits once the value exceeds `kLastKey`, which is 254, so a long run of digits cannot overflow an `int`. It returns 0 both for a missing number and for one that is too large, and 0 is not a key, so the caller needs only one test. A trailing comma, as in `65-37,`, fails for the same reason: after the comma there is no number to read. Spaces are not accepted either.

The table is built once, in a function-local static, and the constructor asks for it. Without that call the complaint about a bad value would appear only at the first key press, which is a confusing moment for it. The call has a second benefit. The table is complete before the constructor finishes, so it is destroyed after the singleton `CInput` at exit. Because the table never changes while the program runs, a press and its release are always translated alike, and no key can stay down because the layout changed in between.

I apply the swap in the two window cases and not inside `OnKeyDown`. That function is public, and tests call it and `OnKeyUp` directly with the code they want published, for example `VK_RETURN`. Such a caller means the code it names and not a position on the keyboard, so translating there would be wrong. A short comment on `OnKeyDown` records this, since the next reader may otherwise wonder why the lookup is missing.

Take `WM_KEYDOWN` with `wParam` 65. Today `OnKeyDown` receives 65, sets `key_states[65]` to `KEY_DOWN` and publishes 65. With ENGINE_SWAP_KEYS set to `65-37,68-39`, `SwappedKey` finds 65 in the table and returns 37, so entry 37 is set and 37 is published. The matching `WM_KEYUP` with 65 also becomes 37, so the release reaches the same code. A press of the left arrow, 37, arrives as 65. Key 90 is in no pair and stays 90.

With the variable unset or empty, `LoadKeySwaps` returns an empty map, every lookup misses, and `SwappedKey` returns the same cast value that the two cases pass on now. Existing tests that send key messages therefore get the codes they get today, as long as their environment does not set the variable. The cost is one lookup in a very small map for each key message, which is negligible at the rate at which keys arrive. The mouse cases do not consult the table.

A test should set the variable before the first `CInput` is built, because the value is read only once in a process; that probably means a test process of its own. It should pin that a press and release of 65 publish 37, that 37 publishes 65, and that an unpaired key passes unchanged. A direct `OnKeyDown(65)` should still publish 65. Further processes with `65`, `65-65`, `65-37,` and `300-37` should each print the complaint and leave 65 as it is.

@@ -3,18 +3,81 @@
  * publish the key code. Mouse messages store the cursor and publish it as a CVec2fParameter.
  * Update, run once a frame, republishes the keys still down, a held left button and a cursor
  * outside the window.
+ *
+ * The environment variable ENGINE_SWAP_KEYS lets pairs of keys trade places. The swap applies to
+ * the window's key messages, before the key map and the subscribers see the key code.
  */
 #include "engine/input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/message_ids.h"
 
 using namespace platform;
 
+namespace {
+
+// Holds pairs of decimal virtual-key codes: "65-37,68-39" makes A act as the left arrow and the
+// left arrow as A, and does the same with D and the right arrow.
+constexpr char kSwapVariable[] = "ENGINE_SWAP_KEYS";
+constexpr int kLastKey = 254;  // the highest virtual-key code accepted in a pair
+
+// The code each swapped key stands for. Both keys of a pair have an entry.
+using KeySwaps = std::map<int, int>;
+
+// Reads the key code at `text` and moves `text` past its digits. Returns 0, which is no key, for a
+// missing number or one above kLastKey.
+int ReadKey(const char*& text) {
+  int key = 0;
+  while (*text >= '0' && *text <= '9' && key <= kLastKey) key = key * 10 + (*text++ - '0');
+  return key <= kLastKey ? key : 0;
+}
+
+// Returns false if the text is malformed or uses a key twice.
+bool ParseKeySwaps(const char* text, KeySwaps& swaps) {
+  while (true) {
+    const int first = ReadKey(text);
+    if (first == 0 || *text++ != '-') return false;
+    const int second = ReadKey(text);
+    if (second == 0) return false;
+    // A key in one pair at most keeps the swap one-to-one: no two keys share a key map entry.
+    if (!swaps.emplace(first, second).second || !swaps.emplace(second, first).second) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+KeySwaps LoadKeySwaps() {
+  const char* text = std::getenv(kSwapVariable);
+  if (text == nullptr || *text == '\0') return {};
+  KeySwaps swaps;
+  if (ParseKeySwaps(text, swaps)) return swaps;
+  std::printf("%s ignored, expected pairs like 65-37,68-39 but got: %s\n", kSwapVariable, text);
+  return {};
+}
+
+// Read once, so that a key's press and release are always swapped alike.
+const KeySwaps& GetKeySwaps() {
+  static const KeySwaps swaps = LoadKeySwaps();
+  return swaps;
+}
+
+// The key code that a key message's wParam stands for.
+int SwappedKey(uintptr_t wParam) {
+  const int key = static_cast<int>(wParam);
+  const auto swap = GetKeySwaps().find(key);
+  return swap == GetKeySwaps().end() ? key : swap->second;
+}
+
+}  // namespace
+
 CInput::CInput() : m_State(std::make_unique<InputState>()) {
   // This adds one publisher for each of the ids 0 to 15.
   for (int id : {0, 1, 2, 3, 5, 4, 6, 7, 12, 8, 9, 10, 11, 13, 14, 15}) AddPublisher(id);
+  // Loaded here so that a malformed value is reported at once and not at the first key.
+  GetKeySwaps();
 }
 
 CInput::~CInput() {
@@ -36,10 +99,10 @@
 void CInput::HandleWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      OnKeyDown(static_cast<int>(wParam));
+      OnKeyDown(SwappedKey(wParam));
       break;
     case WM_KEYUP:
-      OnKeyUp(static_cast<int>(wParam));
+      OnKeyUp(SwappedKey(wParam));
       break;
     case WM_MOUSEMOVE:
       // Any move counts as the cursor being inside. Only SetCursorInside clears the flag.
@@ -84,6 +147,8 @@
 }
 
 void CInput::OnKeyDown(int key) {
+  // `key` is the code to publish. Window keys are swapped before they get here, and a direct
+  // caller's key is taken as it is.
   // A key's entry is made on its first press and never erased, so Update walks every key ever
   // pressed.
   m_State->key_states[key] = KEY_DOWN;
